The rendered icons are committed next to the SVG, but nothing can tell whether they still match it. The tool only overwrites its outputs, so an SVG change without a new render goes unnoticed. I want `kestova-icon-render --check <icon.svg> <output folder>`, which writes nothing. It should exit with 0 when the PNG files and the `.ico` are current and with 1 otherwise. Stderr should name each PNG that is unreadable or outdated, and the `.ico` once the PNGs are fine. A PNG that merely compresses differently must pass. The usage text should mention the option, and normal runs should write the same files as today.

The header comment says that the results are committed, which means the repository holds both the SVG and everything derived from it. Derived files that live beside their source can drift away from it. Someone can change the SVG, forget the render step, and ship old icons, and this program gives no way to notice.

Today `main` accepts exactly two arguments after the program name and goes straight to rendering and writing. One way to learn whether the folder is current is to overwrite it and then compare it with version control. That needs a writable checkout, and it also reports a difference when only the PNG compression has changed. A read-only mode in the tool itself answers the question directly.

I put the mode here and not in a separate script, because the knowledge it needs is already in this file: the list of sizes, the subset that goes into the icon, the file names and the rendering itself. A script would have to repeat all four, and it would go wrong without warning the next time a size is added to `pngSizes`.

The main design question is what "matches" means for a PNG. Comparing encoded bytes is the simplest test, but the encoder is free to compress the same picture differently, for example after a library upgrade. That would report every icon as stale although nobody could see a difference. So `samePicture` decodes both sides and compares pixels.

Both decoded images are converted to `Format_ARGB32_Premultiplied` first. `QImage` equality depends on the pixel format, so a file that an optimiser has stored with a palette would otherwise differ from a 32-bit render of the same picture. The premultiplied format also discards any colour kept under fully transparent pixels, which has no visible effect.

I compare against the freshly encoded PNG after decoding it again, and not against the canvas before encoding. PNG stores colour that is not premultiplied, so the canvas goes through a conversion on its way into the file. Sending both sides through the same encoding and decoding path means that I do not have to argue about rounding in that conversion. Decoding a few small images costs little.

An undecodable file needs care. Two null images compare as equal, so `samePicture` first requires that the stored image is not null. An empty or truncated PNG that fails to decode is therefore reported as out of date. An image with the wrong dimensions also fails, because the equality test covers the size.

The comparison of pixels is exact. I considered a tolerance, since another Qt version may antialias an edge slightly differently, but a threshold could hide a small, deliberate colour change in the SVG. The consequence is that the check is most dependable with the same Qt version that produced the files. I accept that limit, because a strict answer is easier to interpret than a fuzzy one.

The `.ico` is different. The comment above `renderPng` says that the bytes written to disk are also the bytes embedded in the icon. I can therefore rebuild the expected icon with `icoOf` from the stored PNG files and compare the whole file byte for byte. This avoids an ICO parser, and it does not bring back the compression problem, because no new encoding takes part. If someone recompresses the PNG files alone, the icon is reported, which is right, since it no longer contains those files.

That comparison only means something when the stored PNG files are themselves current. An icon built from stale PNGs would agree with them perfectly. So `outputsCurrent` goes through every size first and returns false if any of them failed, before it looks at the icon. A normal run rewrites the icon together with the PNGs, so leaving it unmentioned at that point costs nothing. Within the PNG loop I do not stop at the first problem, because one run should name every PNG that needs attention.

Take a folder where only the 48-pixel file is outdated and call the tool with `--check icon.svg out`. Under the present lines `arguments.size()` is 4, so the program prints the usage line and returns 64. Under the new lines `--check` is removed, the remaining size is 3, and all eight sizes are compared. The program prints `out of date: out/kestova-vps-48.png` to stderr and returns 1, and nothing in `out` changes.

A second input is `--check out`, where the SVG is forgotten. At present that has the expected count of 3, so `--check` is taken as the SVG path and the result is `cannot read --check` with status 1. With the option removed the count is 2, so the user gets the usage line and status 64, which describes the mistake better. An SVG that really is named `--check` can still be passed as `./--check`. The option is recognised only in the first position, as the usage text shows.

Writing and checking must agree on names and on icon membership, so I move those expressions into `pngPath`, `icoPath` and `inIco`, and both modes use them. The format strings and the search over `icoSizes` stay as they are, so a normal run produces the same paths and the same set of icon entries. The wrapper `scripts/render-icons.sh` probably passes fixed arguments, so I expect the check to be called directly. That still has to be confirmed before anyone relies on the script to forward the option.

A test should render into an empty folder and then expect `--check` on it to return 0. It should then cover a deleted PNG, a PNG with one changed pixel, a PNG recompressed without a visible change, and an altered `.ico`. The recompressed case needs the icon rebuilt from the same bytes to return 0, because otherwise the icon is rightly named. Each failing case should return 1 and leave the folder exactly as it was.

@@ -1,10 +1,11 @@
 // Renders the application icon's SVG into the PNG sizes the desktop uses and into the Windows
 // .ico (PNG-compressed entries, read by Windows Vista and later).
 //
-//   kestova-icon-render <icon.svg> <output folder>
+//   kestova-icon-render [--check] <icon.svg> <output folder>
 //
 // writes kestova-vps-<size>.png for every size below and kestova-vps.ico. Run through
-// scripts/render-icons.sh; the results are committed.
+// scripts/render-icons.sh; the results are committed. With --check it writes nothing and exits
+// with 1 if a file in the folder is missing or no longer matches the SVG.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,9 +25,22 @@
 constexpr int pngSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int icoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+bool inIco(int size) {
+    return std::find(std::begin(icoSizes), std::end(icoSizes), size) != std::end(icoSizes);
+}
+
+// Writing and checking both take the file names from here.
+QString pngPath(const QString& folder, int size) {
+    return QStringLiteral("%1/kestova-vps-%2.png").arg(folder).arg(size);
+}
+
+QString icoPath(const QString& folder) {
+    return folder + QStringLiteral("/kestova-vps.ico");
+}
+
 // Scales the whole SVG into a size-by-size square on a transparent, premultiplied ARGB canvas with
-// antialiasing, then encodes the image as PNG in memory. The same bytes are written to disk and
-// also embedded in the .ico.
+// antialiasing, then encodes the image as PNG in memory. A normal run writes the same bytes to
+// disk and also embeds them in the .ico; --check relies on that.
 QByteArray renderPng(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -96,13 +110,61 @@
     return true;
 }
 
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Compares pixels and not encoded bytes, because the same picture can be compressed in different
+// ways. Both images are brought to one format, since QImage's comparison depends on it.
+bool samePicture(const QByteArray& storedPng, const QByteArray& freshPng) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage stored = QImage::fromData(storedPng, "PNG").convertToFormat(format);
+    const QImage fresh = QImage::fromData(freshPng, "PNG").convertToFormat(format);
+    return !stored.isNull() && stored == fresh;
+}
+
+// Goes through every PNG even after a failure, so that one run names all that need a new render.
+bool outputsCurrent(QSvgRenderer& renderer, const QString& folder) {
+    bool current = true;
+    QList<QPair<int, QByteArray>> icoImages;
+    for (int size : pngSizes) {
+        const QString path = pngPath(folder, size);
+        QByteArray png;
+        if (!readFile(path, png)) {
+            current = false;
+        } else if (!samePicture(png, renderPng(renderer, size))) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+            current = false;
+        }
+        if (inIco(size)) icoImages.append({size, png});
+    }
+    // The .ico holds the bytes of the stored PNG files, so it is compared with an icon rebuilt
+    // from them. That proves something only if those files are current.
+    if (!current) return false;
+    QByteArray ico;
+    if (!readFile(icoPath(folder), ico)) return false;
+    if (ico != icoOf(icoImages)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(icoPath(folder)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool checkOnly = arguments.value(1) == QStringLiteral("--check");
+    if (checkOnly) arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: kestova-icon-render <icon.svg> <output folder>\n");
+        std::fprintf(stderr, "usage: kestova-icon-render [--check] <icon.svg> <output folder>\n");
         return 64;
     }
     QSvgRenderer renderer(arguments.at(1));
@@ -111,17 +173,15 @@
         return 1;
     }
     const QString folder = arguments.at(2);
+    if (checkOnly) return outputsCurrent(renderer, folder) ? 0 : 1;
     QList<QPair<int, QByteArray>> icoImages;
     for (int size : pngSizes) {
         const QByteArray png = renderPng(renderer, size);
-        if (!writeFile(QStringLiteral("%1/kestova-vps-%2.png").arg(folder).arg(size), png))
-            return 1;
+        if (!writeFile(pngPath(folder, size), png)) return 1;
         // A size is collected for the .ico only if it appears in icoSizes.
-        if (std::find(std::begin(icoSizes), std::end(icoSizes), size) != std::end(icoSizes)) {
-            icoImages.append({size, png});
-        }
+        if (inIco(size)) icoImages.append({size, png});
     }
     // The .ico is written last. A failed PNG write returns early, so no icon is produced from a
     // partial set.
-    return writeFile(folder + QStringLiteral("/kestova-vps.ico"), icoOf(icoImages)) ? 0 : 1;
+    return writeFile(icoPath(folder), icoOf(icoImages)) ? 0 : 1;
 }
